While a long CSV list renders on a terminal, the progress bar shows only how many rows are done out of the total. Someone waiting on a large list cannot tell whether seconds or many minutes remain. Once a run has lasted two seconds, the bar should also give a rough estimate of the time left while rows remain, and the help should mention it.

ProgressBar draws a 30-character bar followed by the done and total counts, and that is all it knows: it holds the last fill, the last count and two flags, but no notion of time. With 40 of 200 rows done, the terminal shows six # characters and 40/200, whether those 40 rows took one second or ten minutes. The user has to watch the count and do the division. Everything an estimate needs is already at hand except the moment the run began.

The simplest sound estimate is the elapsed time multiplied by the rows left and divided by the rows done. I use the average over the whole run rather than the time between the last two calls. The cards are made by several workers while progress follows the list's order, so single intervals are probably uneven, whereas the average already includes the effect of the parallel work. The start time can be a member initialised when the bar is constructed, which leaves the constructor and the signature of show() as they are. I take steady_clock because a change of the system's date during a run must not distort the estimate.

If 40 of 200 rows are done after 8 seconds, the line ends at 40/200 today; with the estimate it continues with ", about 32 s left", since 8 * 160 / 40 is 32. If 100 of 1000 rows are done after 10 seconds, the result is 90 seconds, which is shown as ", about 2 min left" because anything from 60 seconds up is rounded to the nearest minute. Below a minute I round up to a whole second, so the bar cannot claim 0 s while rows remain. The first two seconds show no estimate: the average is least settled then, and a short list is finished before the figure would be of any use. The same empty result covers a count of zero, which also keeps the division safe, and the last row, where nothing is left to estimate.

The suffix brings one new requirement. Until now each drawing is at least as long as the one before, because the counts only grow, so the leading carriage return is enough to overwrite it. An estimate can shrink from "10 s" to "9 s" or vanish at the last row, which would leave stray characters behind. Each drawing therefore has to end with the erase-to-end-of-line escape. I leave the redraw rule alone: the bar is still rewritten when it grows, after ten more rows or at the end, so the estimate is as fresh as the bar and causes no extra writes.

The help sentence about the progress bar has to mention the estimate, and it must contain no percent sign followed by a digit, because that text is filled through arg() markers. A check on a pseudo-terminal should pin down that a run shorter than two seconds shows no estimate, that a longer one does, and that the final drawing ends with the counts and nothing after them but the escape. Redirected output is unaffected, since show() still returns at once when the bar is not enabled.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 #include <unistd.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -109,8 +111,9 @@
   a sex, date, fit or crop not as above, a photo that does not load, an output name used
   before or with another extension) is reported as FILE:LINE: reason and skipped; the other rows are
   still made. An unknown or repeated column name in the first line stops
-  the list before any card is made. On a terminal a progress bar is shown;
-  a summary line ends the run.
+  the list before any card is made. On a terminal a progress bar is shown,
+  with an estimate of the time left once the run has taken 2 seconds; a
+  summary line ends the run.
 
 Paper (a PDF page; the window prints the same way):
   --paper P          a4 (the default) or letter
@@ -187,9 +190,10 @@
         lastFilled_ = filled;
         lastDone_ = done;
         // The leading carriage return puts the bar back at the start of its line, so each drawing
-        // overwrites the one before.
-        std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), '-').c_str(), done, total);
+        // overwrites the one before. The erase-to-end-of-line escape removes what is left of a
+        // longer one, since the time left can get shorter or disappear.
+        std::fprintf(stderr, "\r[%s%s] %d/%d%s\033[K", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), '-').c_str(), done, total, timeLeft(done, total).c_str());
         std::fflush(stderr);
         visible_ = true;
     }
@@ -202,6 +206,23 @@
     }
 
 private:
+    // No estimate is shown before this: the average of the first few cards says little.
+    static constexpr double kLeastElapsedSeconds = 2.0;
+
+    // The estimate written after the counts, such as ", about 32 s left", from the average time a
+    // card has taken so far. Empty early in the run and once every card is done.
+    std::string timeLeft(int done, int total) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (done <= 0 || done >= total || elapsed < kLeastElapsedSeconds) return {};
+        // Rounded up, so that "0 s" is never shown while cards remain.
+        const long seconds = long(std::ceil(elapsed * (total - done) / done));
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        // From a minute up, the nearest whole minute is as exact as the estimate deserves.
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+    // The bar is made just before the list is rendered, so its own start stands for the run's.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool enabled_;
     bool visible_ = false;
     // -1 matches no real fill, so the first show() always draws.
